On the consent form every one of the six personal data boxes starts ticked, and each can only be changed one at a time. A consent that covers one or two items therefore means unticking most of the boxes by hand, and a mistake means setting them back singly. Let the user tick all, untick all or invert the boxes with a right click on their frame. While a box or the purpose field has the focus, Ctrl+1 to Ctrl+6 should switch the matching box and Ctrl+0 the whole group. Tool tips should mention the keys. The form must still open fully ticked, and the printout must follow the ticks as before.

The constructor fetches the six check boxes by name, stores them in m_choices and ticks each one, so that the user removes what does not apply. PrintConsent later reads the same six boxes into an array and hands it to ConsentItems. Between these two points the form offers nothing that treats the boxes as a group.

That default suits a consent that covers nearly everything and is awkward for a narrow one. If a customer agrees only to the address and the contact phone, four boxes have to be cleared one after another. If the next consent needs the full set again, the same four have to be ticked singly. The work grows with the distance from the fully ticked state, and the form has no quick way to the opposite state or back.

I keep the starting state as it is. Opening with nothing ticked would only move the burden to the wide consents, and it would change what an immediate confirmation prints. The right addition is a set of group commands on top of the present default: tick all, untick all and invert.

For the mouse, I put these three commands in a menu on the frame that holds the boxes. WorkForm already offers onRightClick, which passes the point in the area's own coordinates, so the menu opens where the user clicked. A right button release over a check box is ignored by the box in Qt and goes on to its parent, so it should reach the frame as well. That is worth checking by hand, because it depends on how the kit watches the frame.

Two extra push buttons in the frame would be easier to discover, but they have a cost. In a QDialog, push buttons compete to be the default button that Enter presses, so new ones could probably change what Enter does on this form. A menu and keys leave the set of controls and the focus order alone.

For the keyboard, the boxes are already numbered: their control names run from 1 to 6, and the program's captions for them begin with the same numbers. Ctrl+1 to Ctrl+6 therefore need little learning. Ctrl+0 serves the whole group: it ticks everything unless everything is ticked already, in which case it clears everything. Plain digits are no option, because the purpose field must still accept them as text.

I attach the keys with bindKeys rather than setKeys. setKeys sets the form's own table, and the print window base may have entries of its own there, which I would rather not depend on. bindKeys keeps its entries beside that table and lets them act only while the given control has the focus. I bind the same keys to the six boxes and to the purpose input, so the ticks can be adjusted while the purpose is being typed.

The keys act on release, which is the default phase of FormKey. This matters for a toggle: a press also acts on auto-repeat, so a held Ctrl+3 would flip the box back and forth, while a release never acts on an auto-repeat. A keypad digit counts as the same key, because the entries do not ask for the keypad modifier. Ctrl+Alt combinations do not match, since only Ctrl is given.

Take the consent for address and phone. Today the array starts as six times true, and clearing boxes 1, 3, 5 and 6 takes four separate actions before it reads false, true, false, true, false, false. With the new keys, Ctrl+0 clears all six, and Ctrl+2 and Ctrl+4 tick the two that are wanted. The array has the same content, and ConsentItems gives "1. Adresa" and "2. Kontakt telefon" in both cases.

A mixed state shows why Ctrl+0 needs a rule. With only box 6 unticked, the count is five, so Ctrl+0 ticks all six, and a second Ctrl+0 leaves none ticked. The invert command on that same starting state unticks boxes 1 to 5 and ticks box 6. Today each of these results has to be reached box by box.

The menu should not offer a command that does nothing. "Označi sve" is disabled when all six are ticked, and "Odznači sve" is disabled when none is. "Obrni odabir" is always enabled, because inverting always changes something. Clearing every box stays possible, as it is today, and I add no check at confirmation, since the form is meant to print whatever is chosen.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the mouse handling. Its actions are connected with the frame as context object, so they cannot run after the frame is gone. The key actions hold pointers to the boxes and live in the form's own key storage, so they serve the same form.

Reading the ticks is now needed in two places, for the printout and for the count behind the group commands. I move the loop from PrintConsent into one helper that keeps the order in which index 0 is the name and index 5 the IBAN. PrintConsent still reads the boxes before it opens the database. The frame's name also gains a second user outside the layout, so it becomes a shared constant in the way ConsentModule already is.

Tests should pin down that a new form has all six boxes ticked, and that Ctrl+0 released in a box clears them and a second release ticks them again. They should check that Ctrl+4 changes only the fourth box, also with the focus in the purpose input, and that the purpose text is untouched by it. Another case should clear all, tick boxes 2 and 4, confirm, and find the two renumbered lines in the document. The menu deserves a case for which entries are enabled with six, none and some boxes ticked.

@@ -4,6 +4,9 @@
  * switches to the preview, where PrintConsent fills the document from the ticks, the purpose and
  * the details of the company collecting the data. Activating the window or returning to it brings
  * the criteria back.
+ *
+ * The six boxes can also be set together: a right click on their frame opens a menu that ticks,
+ * unticks or inverts them all, and Ctrl with a digit switches one box (1 to 6) or the group (0).
  */
 #include "consentprintform.h"
 
@@ -22,9 +25,13 @@
 #include <core/engine/sylibclscompany.h>
 #include <core/forms/formplacement.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,9 @@
 
 // Shared by the window's name and the gate's module, so the two cannot drift apart.
 const QString ConsentModule = u"gdpr_part_privola"_s;
+
+// The frame round the six boxes: named by the layout, and looked up again for its menu.
+const QString ConsentDataFrame = u"frame_osobnipodaci"_s;
 
 // Built once and kept. Positions count from the parent frame: the purpose input at top 420 lies
 // inside a frame that itself starts at 2940.
@@ -42,7 +52,7 @@
     using K = common::LayoutKind;
     // Each of these two names serves both as a frame's own name and as the parent of its controls,
     // and the two uses must match.
-    const QString data = u"frame_osobnipodaci"_s;
+    const QString data = ConsentDataFrame;
     const QString purpose = u"frame_svrha"_s;
     // clang-format off
     static const common::FormLayout layout{0, 0, {
@@ -63,6 +73,69 @@
     return layout;
 }
 
+using ChoiceBoxes = std::array<QCheckBox *, 6>;
+
+// What a command does to all six boxes at once.
+enum class GroupTick { All, None, Invert };
+
+// The ticks as they stand, in the order of the boxes: index 0 is the name and index 5 the IBAN,
+// as ConsentItems receives them.
+std::array<bool, 6> tickedChoices(const ChoiceBoxes &boxes)
+{
+    std::array<bool, 6> ticks{};
+    for (size_t box = 0; box < ticks.size(); ++box)
+        ticks[box] = boxes[box]->isChecked();
+    return ticks;
+}
+
+size_t tickedCount(const ChoiceBoxes &boxes)
+{
+    const std::array<bool, 6> ticks = tickedChoices(boxes);
+    return size_t(std::count(ticks.begin(), ticks.end(), true));
+}
+
+void tickGroup(const ChoiceBoxes &boxes, GroupTick how)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(how == GroupTick::Invert ? !box->isChecked() : how == GroupTick::All);
+}
+
+// Ctrl+1 to Ctrl+6 switch the box of that number. Ctrl+0 ticks every box, or unticks every box
+// when all are ticked already. They act on release, so a key held down switches only once.
+common::FormKeys choiceKeys(const ChoiceBoxes &boxes)
+{
+    common::FormKeys keys;
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        keys.push_back({.key = int(Qt::Key_1) + int(box),
+                        .modifiers = Qt::ControlModifier,
+                        .action = [choice = boxes[box]] { choice->toggle(); }});
+    }
+    keys.push_back({.key = Qt::Key_0, .modifiers = Qt::ControlModifier, .action = [boxes] {
+                        const bool all = tickedCount(boxes) == boxes.size();
+                        tickGroup(boxes, all ? GroupTick::None : GroupTick::All);
+                    }});
+    return keys;
+}
+
+// The menu of the frame `area`, opened at a point in its coordinates. A command that would change
+// nothing is disabled. The menu deletes itself when it closes.
+void showChoiceMenu(const ChoiceBoxes &boxes, QWidget *area, const QPoint &at)
+{
+    const size_t ticked = tickedCount(boxes);
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString &caption, GroupTick how, bool usable) {
+        QAction *command = menu->addAction(caption);
+        command->setEnabled(usable);
+        QObject::connect(command, &QAction::triggered, area,
+                         [boxes, how] { tickGroup(boxes, how); });
+    };
+    addCommand(u"Označi sve"_s, GroupTick::All, ticked < boxes.size());
+    addCommand(u"Odznači sve"_s, GroupTick::None, ticked > 0);
+    addCommand(u"Obrni odabir"_s, GroupTick::Invert, true);
+    menu->popup(area->mapToGlobal(at));
+}
+
 // Gives an empty controller when the services or a current company are absent. The values are
 // assigned by position, so their order must follow the members of ConsentController.
 ConsentController companyController()
@@ -83,14 +156,26 @@
                   u"IZV300302"_s, parent)
 {
     buildLayout(consentCriteriaLayout());
-    for (int box = 0; box < 6; ++box) {
+    for (size_t box = 0; box < m_choices.size(); ++box) {
         // The array counts from 0 and the control names from 1: box 0 takes
         // chkb_krit_osobnipodatak_1 and box 5 takes chkb_krit_osobnipodatak_6. Each starts ticked,
         // so the user removes what does not apply.
-        m_choices[size_t(box)] = control<QCheckBox>(u"chkb_krit_osobnipodatak_%1"_s.arg(box + 1));
-        m_choices[size_t(box)]->setChecked(true);
+        const int number = int(box) + 1;
+        m_choices[box] = control<QCheckBox>(u"chkb_krit_osobnipodatak_%1"_s.arg(number));
+        m_choices[box]->setChecked(true);
+        m_choices[box]->setToolTip(
+            u"Ctrl+%1 označava ili odznačava ovaj podatak, Ctrl+0 sve podatke."_s.arg(number));
     }
     tdbt_krit_svrha = control<QLineEdit>(u"tdbt_krit_svrha"_s);
+    // The purpose input takes the keys too, so the ticks can be changed while it is typed in.
+    const common::FormKeys keys = choiceKeys(m_choices);
+    for (QCheckBox *choice : m_choices)
+        bindKeys(choice, keys);
+    bindKeys(tdbt_krit_svrha, keys);
+    QWidget *dataFrame = control(ConsentDataFrame);
+    onRightClick(dataFrame, [this, dataFrame](const QPoint &at) {
+        showChoiceMenu(m_choices, dataFrame, at);
+    });
     // Only a starting text; whatever stands in the field when the form is confirmed is printed.
     tdbt_krit_svrha->setText(u"evidencije kupaca"_s);
     attachCriteria(control(u"tabone_vsp"_s), control<QPushButton>(u"cmdb_uredu"_s),
@@ -137,11 +222,7 @@
 void gdpr_part_privola::PrintConsent()
 {
     common::BusyPointer busy;
-    // Keeps the order of the boxes: index 0 is the name and index 5 the IBAN, as ConsentItems
-    // receives them.
-    std::array<bool, 6> checked{};
-    for (size_t box = 0; box < checked.size(); ++box)
-        checked[box] = m_choices[box]->isChecked();
+    const std::array<bool, 6> checked = tickedChoices(m_choices);
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     // The running program's company data are used in both cases: handed to ReadConsentController
     // when the database opens, taken directly when it does not.
